When something the board-flow states need is missing or broken, they either say nothing or do the wrong thing. A won board's transition without gameplay never ends. The level-up screen announces coins when there is no player data to credit. An unusable camera wait is passed straight on, and a finish callback removes whichever board is first, even if it is not the one that finished. The flow should recover sensibly in these cases. Missing gameplay, boards, settings or player data, and unusable configured values, should be reported on standard error so that a stalled or odd run can be explained.

The states in this file treat an absent collaborator as something to step around. `StartLevelState::OnEnter` and `GameplayState::OnEnter` call the gameplay if `Gameplay()` returns one and otherwise do nothing. That avoids a crash, but a wiring mistake then looks the same as a quiet, healthy run. In a few places the step around is itself wrong, and those matter more than the missing messages.

The worst case is `TransitionToNextLevelState::OnEnter`. It sets `_finished` to false, shows the banner, and returns if there is no gameplay. The state's update returns the finish transition only once `_finished` is true, and what sets the flag is `GoToNextLevel`, directly or through the finish callback. With no gameplay, `GoToNextLevel` is never called, so the flag stays false and the machine sits in this state for good. The settings are also deferred until this state is over, so they would not open either.

The remedy already exists a few lines below. When there is no current board, `GoToNextLevel` sets `_finished` because no callback will come. Missing gameplay is the same situation one step earlier, so I give it the same answer: report it, set `_finished` and return. The next update then takes the finish transition. Staying put and retrying would gain nothing, because `OnEnter` does not run again while the state waits.

The second wrong result is in `LevelUpState::OnEnter`. The coins are computed whenever the settings exist, while the credit also requires the player data. Take `coinsPerLevelUp` of 50, valid settings and no player data. The level falls back to 1, `CoinsForLevel` gives 50, no wallet is credited, and the screen still opens with 50 coins. The player is told about a payout that never happens.

I make the amount depend on both the player data and the settings. The same input then yields 0 coins on the screen and one message saying that the player data is missing. With player data at level 3 and the same 50 coins, the amount is still 150, and it is credited and shown as before. `CoinsForLevel` itself stays untouched, because its results are relied on elsewhere and its handling of a negative amount is right.

A negative `coinsPerLevelUp` does deserve a word, though. It pays 0, which looks exactly like a deliberate setting of 0. I report the negative value together with the level and leave the payout at 0. A configured 0 is a legitimate choice, so it passes without a message.

The camera wait has a similar gap. The code falls back to 1.0f only when the settings are absent; any value the settings hold goes straight to `UpdateCamera` and into the delay for destroying the previous camera target. With `endLevelCameraWaitTime` at -2, the camera gets -2 and the previous target gets a delay of -1. With NaN, both are NaN. I accept a finite value of zero or more and otherwise report it and use the existing one second, so for -2 the camera gets 1 and the old target gets 2. A value of 0 is still honoured, since no wait at all is a reasonable setting.

The finish callback needs more care. It calls `DestroyLevel`, which takes the first board off the manager's list, whatever that board is. If the boards change between `FinishLevel` and the callback, or if the callback ever runs twice, the board removed is the one about to be played. I therefore keep a reference to the finishing board and compare it with `GetCurrentLevel()` at callback time. If they match, the removal goes ahead with `DESTROY_LEVEL_TIME`. If they differ, the first board stays and the mismatch is reported with the finished board's number.

I compare the two pointers directly and do not additionally demand that the finished board is alive. If that board is already destroyed and the manager also answers null, both sides are null and `DestroyLevel` is called just as it is today. That leaves any tidying of a dead first entry to the manager. In each of these cases `_finished` is still set afterwards, because the state must not hang over a board it declined to remove.

`GameplayState::OnUpdate` also ignores what `CreateNextLevel` returns. A null result means that the transition will finish the won board with nothing to move on to. I considered staying in play instead, but the board would still be won on the next frame, so the request would repeat every frame. `GoToNextLevel` already copes with a missing next board by using the current board's start tier. So I keep the transition and only report the failure, naming the board that was won when there is one.

For the reports I want one small local function that writes the state's name and the problem to `std::cerr`. An assertion such as `TF_ASSERT` fits badly, because these states are meant to carry on without their collaborators, and a headless run would stop at the first absent part. The program probably has its own log somewhere, since configuration loading logs its failures. Whether the flow states should use that one still has to be checked, and with a single function the switch would be simple.

Where the reports sit matters too. `GameplayState::OnUpdate` returns early on every frame when the gameplay is missing, so a message there would flood the output. I put it in `OnEnter`, which runs once per entry and once more whenever the state continues after a pause. The transition and level-up messages are likewise tied to entry or to the callback, so none of them repeats per frame for the same problem.

I leave a level-up without screens unreported, because the state treats that as a supported way to run and continues at its next update. A missing score counter is also left alone. It only sets the merges-to-next figure to 0, which promises the player nothing.

Tests should pin down behaviour more than wording. A transition state without gameplay should return the finish transition on its first update. A level-up with settings but no player data should open its screen with 0 coins, while a normal one should credit and show the same amount. A wait of -2 should reach the camera as 1, and 0 should stay 0. For the callback, changing the first board before it fires should leave the new first board in the list and still end the state. The ordinary win, with the finished board still first, should keep removing that board.

@@ -8,8 +8,11 @@
 #include "game/flow/LevelStates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/board/PiecesManager.h"
@@ -23,12 +26,47 @@
 
 namespace Tierfall {
 
+namespace {
+
+// Seconds the camera waits at the end of a board when the configuration gives no usable time.
+constexpr float FALLBACK_CAMERA_WAIT_TIME = 1.0f;
+
+// Writes one line to the error stream: the state that met the problem, then the problem and its
+// consequence. Called on entry and from callbacks, not every frame.
+void ReportFlowError(const char* state, const std::string& problem) {
+    std::cerr << state << ": " << problem << '\n';
+}
+
+// The configured wait if it is a finite time of zero or more, otherwise the fallback.
+float EndLevelCameraWaitTime(GameSettings* settings) {
+    if (!settings) {
+        ReportFlowError("TransitionToNextLevelState", "no game settings, the default camera wait is used");
+        return FALLBACK_CAMERA_WAIT_TIME;
+    }
+    const float wait = settings->GameData().VisualLevelData().endLevelCameraWaitTime;
+    if (std::isfinite(wait) && wait >= 0.0f) return wait;
+    ReportFlowError("TransitionToNextLevelState",
+                    "endLevelCameraWaitTime is " + std::to_string(wait) + ", the default camera wait is used");
+    return FALLBACK_CAMERA_WAIT_TIME;
+}
+
+}  // namespace
+
 void StartLevelState::OnEnter() {
-    if (IncrementalGameplay* gameplay = Gameplay()) gameplay->StartLevel();
+    if (IncrementalGameplay* gameplay = Gameplay()) {
+        gameplay->StartLevel();
+    } else {
+        ReportFlowError("StartLevelState", "no gameplay, no board is started");
+    }
 }
 
 void GameplayState::OnEnter() {
-    if (IncrementalGameplay* gameplay = Gameplay()) gameplay->SetGameplayState(true);
+    if (IncrementalGameplay* gameplay = Gameplay()) {
+        gameplay->SetGameplayState(true);
+    } else {
+        // Reported here because the update would repeat it every frame.
+        ReportFlowError("GameplayState", "no gameplay, the board can be neither played, won nor lost");
+    }
 }
 // Pause and continue reuse exit and entry, so the gameplay state is switched off while this state
 // is paused and on again afterwards.
@@ -46,7 +84,12 @@
         // The next board is requested before the transition state enters, since that state asks
         // the levels manager for the next level. Returning here also keeps input and the gameplay
         // update from running on a finished board.
-        gameplay->CreateNextLevel(false, true);
+        if (!gameplay->CreateNextLevel(false, true)) {
+            // The transition still runs: staying here would ask for the board again every frame.
+            const Level* won = gameplay->GetCurrentLevel();
+            const std::string number = won ? std::to_string(won->LevelNumber()) : std::string("(none)");
+            ReportFlowError("GameplayState", "no next board was built after winning board " + number);
+        }
         return TRANSITION_NEXT_LEVEL;
     }
     if (gameplay->IsGameOver()) return LOSE_LEVEL;
@@ -59,9 +102,14 @@
     _finished = false;
     if (BoardClearedUi* banner = _boardClearedUi.Get()) banner->Show();
     IncrementalGameplay* gameplay = Gameplay();
-    if (!gameplay) return;
-    GameSettings* settings = gameplay->GetGameSettings();
-    GoToNextLevel(settings ? settings->GameData().VisualLevelData().endLevelCameraWaitTime : 1.0f);
+    if (!gameplay) {
+        // Without gameplay no board is finished and no callback comes, so the state ends at its
+        // next update.
+        ReportFlowError("TransitionToNextLevelState", "no gameplay, the transition is skipped");
+        _finished = true;
+        return;
+    }
+    GoToNextLevel(EndLevelCameraWaitTime(gameplay->GetGameSettings()));
     gameplay->SetCanMergeState(true);
 }
 
@@ -72,6 +120,8 @@
     LevelsManager* levels = _levelsManager ? _levelsManager.Get() : gameplay->GetLevelsManager();
     Level* level = levels ? levels->GetCurrentLevel() : nullptr;
     if (!level) {
+        ReportFlowError("TransitionToNextLevelState", levels ? "no current board, the transition is skipped"
+                                                             : "no levels manager, the transition is skipped");
         // With no current board there is no finish callback to wait for, so the state ends at its
         // next update.
         _finished = true;
@@ -91,12 +141,23 @@
     _cameraTarget = engine::ObjRef<engine::GameObject>(target);
     if (Hud* hud = gameplay->GetHud()) hud->HideAll();
 
-    // The callback can run after either object is gone, so it holds references and checks each one
-    // before use.
+    // The callback can run after the state or the manager is gone, so it holds references and
+    // checks each one before use.
     engine::ObjRef<TransitionToNextLevelState> self(this);
     engine::ObjRef<LevelsManager> levelsRef(levels);
-    level->FinishLevel(nextStartTier, [self, levelsRef] {
-        if (LevelsManager* manager = levelsRef.Get()) manager->DestroyLevel(DESTROY_LEVEL_TIME);
+    engine::ObjRef<Level> finishedRef(level);
+    const int boardNumber = level->LevelNumber();
+    level->FinishLevel(nextStartTier, [self, levelsRef, finishedRef, boardNumber] {
+        if (LevelsManager* manager = levelsRef.Get()) {
+            // DestroyLevel takes whichever board is first. If that is no longer the finished one,
+            // the board about to be played would go instead.
+            if (manager->GetCurrentLevel() == finishedRef.Get()) {
+                manager->DestroyLevel(DESTROY_LEVEL_TIME);
+            } else {
+                ReportFlowError("TransitionToNextLevelState", "finished board " + std::to_string(boardNumber) +
+                                                                  " is not the current board, none is removed");
+            }
+        }
         if (TransitionToNextLevelState* state = self.Get()) state->_finished = true;
     });
 }
@@ -115,9 +176,24 @@
     IncrementalGameplay* gameplay = Gameplay();
     PlayerData* player = gameplay ? gameplay->GetPlayerData() : nullptr;
     const int level = player ? player->PlayerProgressionData().CurrentLevel() : 1;
-    // A player level changes nothing on the boards; what it brings is its coins.
+    // A player level changes nothing on the boards; what it brings is its coins. Without player
+    // data nothing can be credited, so the screen must not announce any coins either.
     GameSettings* settings = gameplay ? gameplay->GetGameSettings() : nullptr;
-    const int coins = settings ? CoinsForLevel(settings->GameData().ProgressionDefinitionData(), level) : 0;
+    int coins = 0;
+    if (!gameplay) {
+        ReportFlowError("LevelUpState", "no gameplay, the level-up pays no coins");
+    } else if (!player) {
+        ReportFlowError("LevelUpState", "no player data, the level-up pays no coins");
+    } else if (!settings) {
+        ReportFlowError("LevelUpState", "no game settings, level " + std::to_string(level) + " pays no coins");
+    } else {
+        const ProgressionDefinitionData& definition = settings->GameData().ProgressionDefinitionData();
+        if (definition.coinsPerLevelUp < 0) {
+            ReportFlowError("LevelUpState", "coinsPerLevelUp is " + std::to_string(definition.coinsPerLevelUp) +
+                                                ", level " + std::to_string(level) + " pays no coins");
+        }
+        coins = CoinsForLevel(definition, level);
+    }
     // The coins are credited on entry, before the screen opens, so the payout does not depend on
     // the button. Entering the state again pays again.
     if (player && coins > 0) player->CurrenciesData().AddResources({CurrencyType::Coins, coins});
